The discovery publisher can fail to get an announce out and say nothing about it. A prepare job that throws, a dispatch that is not accepted, a reply that is lost or given up, and an admitted announce that the announcer does not commit all pass silently, and so do a normal admission and the end of the loop. The build-failure warning does not say which interface it concerns. Please make these outcomes visible in the log, with the interface where there is one, without repeating a line on each tick while a condition persists. Publishing behaviour must stay as it is.

The publisher carries an announce through several steps: it is prepared on the blocking pool, dispatched to the routing actor, answered, and finally committed. Most of these steps can fail, and the code recovers from the failures by trying again. The recovery is fine, but it is mostly invisible. If an interface is never announced, the log gives an operator no means of telling which step it is stuck at, unless the actor refuses the announce or its packet build fails.

The first gap is in `tick`. The result of `job.join()` is used only under `if (prepared)`, and there is no other branch. A job that throws arrives as a `JoinError` of kind `Panicked`, and its text is discarded. The runtime reports such failures by itself only for detached tasks, and this job is joined. I want a warning that carries `prepared.error().message()`. It needs no rate limit of its own, because `next_prepare` is pushed forward by `kDiscoveryPrepareGap` after a failure as well.

A `JoinError` can also be of kind `Cancelled`, which a queued job gets when it is aborted before it starts, for example while the runtime shuts down. That is not a fault of the announcer, so a warning there would be misleading. I therefore test `is_panic()` and leave cancellation quiet.

The second gap is admission. On `Admitted` the present code calls `commit` and casts the result to `void`. The announcer's header says that `commit` returns the new generation, or nothing when the announce is not its pending one of that generation. The success case deserves a debug line, because it is the positive evidence that an announce reached the actor. The empty case deserves a warning: the actor holds the announce, yet the announcer has not recorded it as sent. The control flow stays the same in both cases, since `done` is set and the function returns.

The third gap is the reply. When `try_recv` reports `Closed`, the publication drops its receiver without a trace. When there is no answer yet and the interface is offline, the receiver is dropped just as quietly. These are different situations, so I give them different messages. Both go out at debug level, because the announce is kept and neither case is final.

The fourth gap is the dispatch itself. At present `pending` is filled only if `reply` holds a value, and otherwise the next tick tries again. With a tick of one second, a plain log call there could write sixty identical lines a minute. The file already avoids this for refusals by comparing with `last_result`, so I follow the same idea and keep a flag, `dispatch_refused`, in the publication. The line is written on the first refusal, and an accepted dispatch clears the flag, so that a later run of refusals is reported afresh.

A lost reply can repeat in the same way, so it gets its own flag, `reply_lost`, which is cleared when the actor gives a real answer. I considered extending `last_result` to cover these cases, but its type is `AnnounceDispatchResult`, which belongs to the transport layer and describes what the actor said. A lost reply and an unaccepted dispatch are precisely the cases in which the actor said nothing. Two booleans are simpler than a second enum wrapped around the first.

I also want a count of accepted dispatches, reported on admission. Take interface 7, whose first reply is lost and whose second dispatch is admitted. The present lines write nothing at all for it. The new lines write "discovery publication reply lost" with `interface_id` 7, and then "discovery publication admitted" with `interface_id` 7, the generation that `commit` returned, and `dispatches` 2. The count covers only dispatches that the channel accepted, so an attempt that never got through does not inflate it.

As a second example, suppose that `try_dispatch` is not accepted on five ticks in a row and is accepted on the sixth. Today that again leaves no trace. With the flag there is one "discovery dispatch not accepted" line, from the first of the five ticks, and the count after the sixth is 1. I leave the error value of `try_dispatch` out of the line. Its type would have to be checked for a printable form first, and the interface id together with the step is already enough to direct the search.

The warning for a failed packet build exists already, but it carries only the error. With several interfaces it does not say which one is affected, so I add `interface_id` and leave the message text and the `error` field alone. The retry delay after it does not change. The existing comment about an unaccepted dispatch has to be reworded, because it should now also explain why only the first refusal is logged.

The last place is the end of the loop. Any index other than 2 breaks out, and nothing records whether shutdown or a closed actor channel was the cause. The select order makes index 0 shutdown and index 1 the actor's channel, so the reason follows directly from `woke.index()`. I also log how many publications are still unfinished at that point. If both sources are ready together, the line names the one that the select returned, which is accurate enough for a diagnostic.

A test with captured log output should pin down the rate rules above all: repeated lost replies give one line, an ordinary answer in between allows another, and consecutive unaccepted dispatches give one line. It should also check that a stamper which throws produces the prepare warning, and that publishing still continues after the next gap. The dispatch, retry and commit behaviour is meant to be unchanged, so existing tests of it should hold. Any test that counts log records in total would need a look, because new debug records now appear.

@@ -54,6 +54,13 @@
   // the actor does not.
   platform::Instant next_attempt{};
   std::optional<AnnounceDispatchResult> last_result;
+  // Dispatches accepted so far, whatever became of them; reported on admission.
+  std::uint64_t dispatches = 0;
+  // Set when a dispatch is not accepted, cleared by the next accepted one. The condition can last
+  // for many ticks, so it is logged only when the flag goes up.
+  bool dispatch_refused = false;
+  // The same for a reply that closed without an answer; cleared by the next answer.
+  bool reply_lost = false;
   // Set on admission; tick removes the entry after its pass over the interfaces.
   bool done = false;
 };
@@ -107,8 +114,15 @@
                                                .pending = std::nullopt,
                                                .next_attempt = now,
                                                .last_result = std::nullopt,
+                                               .dispatches = 0,
+                                               .dispatch_refused = false,
+                                               .reply_lost = false,
                                                .done = false});
         }
+      } else if (prepared.error().is_panic()) {
+        // A cancelled job is left out: it was stopped from outside, which is no fault of the
+        // announcer.
+        slog::warn("discovery prepare failed", {{"error", prepared.error().message()}});
       }
       // Counted from the start of the tick, and set even when the job failed, so a failure waits
       // for the same gap as a success.
@@ -137,7 +151,17 @@
       // The commit is tied to the actor's Admitted answer, not to the dispatch, so the announcer
       // is not told of an announce that was refused or lost.
       if (answer && *answer == AnnounceDispatchResult::Admitted) {
-        (void)announcer->commit(publication.prepared, clock.now_f64());
+        const std::optional<std::uint64_t> generation = announcer->commit(publication.prepared, clock.now_f64());
+        if (generation) {
+          slog::debug("discovery publication admitted",
+                      {{"interface_id", publication.prepared.interface_id},
+                       {"generation", *generation},
+                       {"dispatches", publication.dispatches}});
+        } else {
+          // The actor has the announce, but the announcer did not record it as sent.
+          slog::warn("admitted discovery publication not committed",
+                     {{"interface_id", publication.prepared.interface_id}, {"dispatches", publication.dispatches}});
+        }
         publication.done = true;
         return;
       }
@@ -149,12 +173,22 @@
                       {{"interface_id", publication.prepared.interface_id}, {"result", dispatch_result_name(*answer)}});
         }
         publication.last_result = *answer;
+        publication.reply_lost = false;
         publication.pending.reset();
       } else if (answer.error() == platform::oneshot::TryRecvError::Closed) {
+        // Only the first loss since the last answer is logged, as the retry may be lost as well.
+        if (!publication.reply_lost) {
+          slog::debug("discovery publication reply lost", {{"interface_id", publication.prepared.interface_id}});
+        }
+        publication.reply_lost = true;
         publication.pending.reset();
       } else {
         // No answer yet: an interface gone offline gives up its reply; the announce stays.
-        if (!online) publication.pending.reset();
+        if (!online) {
+          slog::debug("discovery publication reply given up, interface offline",
+                      {{"interface_id", publication.prepared.interface_id}});
+          publication.pending.reset();
+        }
         return;
       }
     }
@@ -163,15 +197,26 @@
     // so the publication keeps its own for the next try.
     auto packet = build_announce_packet(discovery_identity, kDiscoveryDestinationName, publication.prepared.app_data);
     if (!packet) {
-      slog::warn("failed to build discovery announce", {{"error", packet.error()}});
+      slog::warn("failed to build discovery announce",
+                 {{"interface_id", publication.prepared.interface_id}, {"error", packet.error()}});
       // Without this delay a build that keeps failing would be repeated, with its warning, on each
       // tick.
       publication.next_attempt = platform::saturating_add(now, kDiscoveryBuildRetry);
       return;
     }
     auto reply = handle.announce_dispatch.try_dispatch(std::move(*packet), std::nullopt, kDiscoveryDispatchDeadline, clock);
-    // If the dispatch was not accepted, pending stays empty and the next tick simply tries again.
-    if (reply) publication.pending = std::move(*reply);
+    if (!reply) {
+      // Pending stays empty and the next tick simply tries again, so only the first refusal of a
+      // run is logged.
+      if (!publication.dispatch_refused) {
+        slog::debug("discovery dispatch not accepted", {{"interface_id", publication.prepared.interface_id}});
+      }
+      publication.dispatch_refused = true;
+      return;
+    }
+    publication.dispatch_refused = false;
+    ++publication.dispatches;
+    publication.pending = std::move(*reply);
   }
 };
 
@@ -245,7 +290,12 @@
   for (;;) {
     auto woke = co_await platform::select(shutdown, actor_closed, ticks);
     // Index 2 is the timer; shutdown and a closed actor channel both end the loop.
-    if (woke.index() != 2) break;
+    if (woke.index() != 2) {
+      const std::string_view reason = woke.index() == 0 ? "shutdown" : "routing actor closed";
+      impl::slog::debug("discovery publisher stopping",
+                        {{"reason", reason}, {"unfinished", static_cast<std::uint64_t>(loop.publications.size())}});
+      break;
+    }
     co_await loop.tick(clock.now());
   }
   // Drops the outstanding reply receivers before the destination is closed.
